The window placement tests spend time on output that a passing run does not need. Each example row draws its whole window and writes it as a PNG in `/tmp`, and the far network test saves `far.png` only after its check has passed.

Passing tests should write no pictures. When no node of the far network shows, or an example's element lies outside the canvas, the test should still fail, save a picture and give its path in the message. A picture from an earlier run should not survive into a passing one. The placement checks must stay as strict as they are.

The expensive part of `examplesShowWhole` comes after the file has loaded. The slot reads the visible scene rect, builds a picture path and calls `window->grab().save(picture)` before it has compared a single element. Every data row therefore renders the complete window and compresses it to PNG, whether or not anyone needs the result. The check itself is only a rect comparison for each element.

The loop below that has a smaller cost of the same kind. Its `QVERIFY2` is given a message with ten arguments: the id, eight coordinates and the picture path. That message matters only when an element lies outside. Depending on the version of QtTest, the macro probably evaluates its description on success too, in which case the text is formatted for each element that is in place. I do not want the speed of the loop to depend on that detail.

`farNetworkShowsWhenOpened` has the order the wrong way round. It polls `someNodeShows` through `QTRY_VERIFY`, which returns from the slot on failure, and saves `far.png` afterwards. The picture is therefore drawn when everything is fine and is missing in the one case where somebody would want to look at it. Saving it on failure instead removes the cost from a passing run and makes the file useful.

So the rule I follow in both slots is to check first and to produce diagnostics only for a failure. In the example slot I search for the first element whose drawn rect is not contained in the visible rect. If there is none, the row has done nothing but compare rects. If there is one, I build the message, grab the window, save the picture and fail.

I considered keeping the pictures and making them cheaper, for example by grabbing only the canvas or by using a faster image format. Either would still render and write a file for each passing row, and the picture would show less or be harder to open. An environment variable that turns pictures on would add a setting that somebody has to know about. Tying the picture to the failure needs no setting and keeps the full window in it.

The fixed `QTest::qWait(50)` just before the visible rect is read is also tempting, but I leave it alone. Replacing it with a poll on containment would let a row pass on a moment when the elements happen to fit, before the view has taken its final position. It would also accept a view that settles much later than it may today. Both would loosen the check, and a shorter run is not worth that.

The search and the message belong in the anonymous namespace as small functions, because that separates the cheap question from the costly text. `firstElementOutside` returns an `ElementItem *` or `nullptr` and stops at the first miss, as the present loop does when `QVERIFY2` returns. `outsideText` formats the same sentence as now. `visibleInScene` replaces the `mapToScene` expression that both slots spell out, so the two tests cannot drift apart in what they call visible.

Take an example file named `My Net.vlk` in its maximised row, with a visible rect at 0,0 of size 800x600 and one element drawn at 100,100 with size 40x40. The present lines write `/tmp/velka-example-My-Net-maximised.png` and then find that the rect is contained. With the new order the containment test gives the same answer, `firstElementOutside` returns `nullptr`, and no window is grabbed and no PNG is written.

Now let element 3 be drawn at 780,100 with size 40x40 in the later window's row. Its right edge is at 820, beyond 800, so `contains` is false both before and after. The row still fails, and the text still reads "element 3 at 780,100 40x40 outside 0,0 800x600", followed by the path ending in `My-Net-later.png` in parentheses. What differs is the wrapping: `QFAIL` reports the sentence alone, while `QVERIFY2` also quotes the condition.

For the far network I need to know the outcome of the wait before the slot returns, so `QTRY_VERIFY` no longer fits. `QTest::qWaitFor` polls a predicate and returns a bool, with a default timeout of five seconds, the same as the usual default of `QTRY_VERIFY`. The predicate reads the visible rect again in each pass, as the lambda does today, so a view that moves while the file opens is still followed. A node still counts as shown when its drawn rect merely intersects the visible rect.

Stale files need a decision once a passing run stops overwriting them. A picture from an earlier failure would otherwise stay in place after the fault is mended and suggest that the test still fails. Each slot therefore removes its own picture just before it checks, which costs next to nothing compared with writing one. `QFile::remove` simply returns false when there is no such file, so a first run needs no special case. I include `<QFile>` directly for this.

The order inside the failure branch matters a little. Grabbing a widget can trigger pending layout and painting, so I build the message in `examplesShowWhole` before I call `grab()`. The coordinates in the text are then those that failed the comparison, not ones read after the window was drawn again. Today the element rects are read after the grab. After the fixed wait nothing should be left pending, so the results are probably the same, but this is worth checking when the suite is run.

A failing row still returns before the lines that delete a later window, exactly as it does when `QVERIFY2` fails now, so I do not change what the next row starts from. On success the slot reaches that cleanup as before. Two comments have to change with the behaviour: the one on `m_work`, which says that `far.png` is saved there without any condition, and the one above the example slot, which should say that a failing row leaves a picture.

No new data row is needed, since the existing ones already exercise the passing path. The failing path can be tried by hand, by shrinking the visible rect for a moment: the row should then fail, name an element and leave a readable PNG at the path it prints. A normal run afterwards should leave that path empty. For the far network, a predicate that always returns false should produce `far.png` in the work folder after the timeout.

@@ -20,6 +20,7 @@
 #include "windowplacement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QScreen>
@@ -56,8 +57,8 @@
     void examplesShowWhole();
 
 private:
-    // Folder for the files the tests write; farNetworkShowsWhenOpened saves far.vlk and far.png
-    // here.
+    // Folder for the files the tests write: farNetworkShowsWhenOpened saves far.vlk here, and
+    // far.png when it finds no node in the canvas.
     QString m_work;
 };
 
@@ -86,6 +87,44 @@
     // An empty QSize when the window holds no NetworkView, so the size checks built on it fail
     // rather than dereference null.
     return view ? view->viewport()->size() : QSize();
+}
+
+// The part of the scene that the canvas shows, in scene coordinates.
+QRectF visibleInScene(NetworkView *view)
+{
+    return view->mapToScene(view->viewport()->rect()).boundingRect();
+}
+
+// Whether the drawn rect of any element touches the visible rect at all.
+bool anyElementShows(VelkaWindow *window, const QRectF &visible)
+{
+    for (ElementItem *item : window->scene()->elementItems()) {
+        if (item->graphicsItem()->sceneBoundingRect().intersects(visible))
+            return true;
+    }
+    return false;
+}
+
+// The first element whose whole drawn rect, its text included, does not lie inside the visible
+// rect; nullptr when there is none. It only compares rects: outsideText makes the message.
+ElementItem *firstElementOutside(VelkaWindow *window, const QRectF &visible)
+{
+    for (ElementItem *item : window->scene()->elementItems()) {
+        if (!visible.contains(item->graphicsItem()->sceneBoundingRect()))
+            return item;
+    }
+    return nullptr;
+}
+
+// The failure message for an element outside the visible rect, with the path of its picture.
+QString outsideText(ElementItem *item, const QRectF &visible, const QString &picture)
+{
+    const QRectF drawn = item->graphicsItem()->sceneBoundingRect();
+    return QStringLiteral("element %1 at %2,%3 %4x%5 outside %6,%7 %8x%9 (%10)")
+        .arg(item->id())
+        .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
+        .arg(visible.x()).arg(visible.y()).arg(visible.width()).arg(visible.height())
+        .arg(picture);
 }
 
 } // namespace
@@ -354,19 +393,18 @@
     QVERIFY(view);
     // Waits until all three nodes have items in the scene before visibility is judged.
     QTRY_COMPARE(window->scene()->elementItems().size(), 3);
-    const auto someNodeShows = [view, window] {
-        // The viewport's rect mapped into the scene; a node counts as shown if its drawn rect
-        // touches it at all.
-        const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
-        for (ElementItem *item : window->scene()->elementItems()) {
-            if (item->graphicsItem()->sceneBoundingRect().intersects(visible))
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY(someNodeShows());
-    // The view's picture is kept in the work folder to look at.
-    view->grab().save(QDir(m_work).filePath(QStringLiteral("far.png")));
+    // A picture left by an earlier run goes first, so that none stays behind when the test passes.
+    const QString picture = QDir(m_work).filePath(QStringLiteral("far.png"));
+    QFile::remove(picture);
+    // The visible rect is read anew in every pass, as the view may still move while the file opens.
+    const bool shown = QTest::qWaitFor([view, window] {
+        return anyElementShows(window, visibleInScene(view));
+    });
+    // The view is drawn and written only when there is a failure to look at.
+    if (!shown) {
+        view->grab().save(picture);
+        QFAIL(qPrintable(QStringLiteral("no node shows in the canvas (%1)").arg(picture)));
+    }
 }
 
 void TestWindowPlacement::examplesShowWhole_data()
@@ -390,7 +428,8 @@
 }
 
 // Every element of an example, its text included, lies in the canvas as
-// the example opens, in a maximised window and in a later one.
+// the example opens, in a maximised window and in a later one. A row that
+// finds an element outside leaves a picture of its window.
 void TestWindowPlacement::examplesShowWhole()
 {
     QFETCH(QString, fileName);
@@ -418,23 +457,20 @@
     QVERIFY(view);
     QTRY_VERIFY(!window->scene()->elementItems().isEmpty());
     QTest::qWait(50);
-    const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+    const QRectF visible = visibleInScene(view);
     // The picture's name joins the example's base name, with spaces turned into dashes, and the
-    // row's kind; its path goes into any failure message.
+    // row's kind. One left by an earlier run goes first, so that none stays behind when the row
+    // passes.
     const QString picture = QStringLiteral("/tmp/velka-example-%1-%2.png")
                                 .arg(QFileInfo(fileName).baseName().replace(QLatin1Char(' '), QLatin1Char('-')),
                                      maximised ? QStringLiteral("maximised") : QStringLiteral("later"));
-    window->grab().save(picture);
-    for (ElementItem *item : window->scene()->elementItems()) {
-        const QRectF drawn = item->graphicsItem()->sceneBoundingRect();
-        // Each element's whole drawn rect, its text included, must lie inside the visible rect,
-        // not merely touch it.
-        QVERIFY2(visible.contains(drawn),
-                 qPrintable(QStringLiteral("element %1 at %2,%3 %4x%5 outside %6,%7 %8x%9 (%10)")
-                                .arg(item->id())
-                                .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
-                                .arg(visible.x()).arg(visible.y()).arg(visible.width()).arg(visible.height())
-                                .arg(picture)));
+    QFile::remove(picture);
+    // A passing row only compares rects; the window is drawn and written only for a failure. The
+    // message is made before the grab, which may lay the window out again.
+    if (ElementItem *outside = firstElementOutside(window, visible)) {
+        const QString text = outsideText(outside, visible, picture);
+        window->grab().save(picture);
+        QFAIL(qPrintable(text));
     }
     // The first window is kept for later rows; only a later window is deleted.
     if (window != first)
